In the test runner for stmtool, the lifetime of the temporary stream files is spread over `runToolWith`. Whether standard input is our own file or one named in `options.inputPath` is decided three separate times, and removal hangs on a block at the very end that has to mirror the setup and is skipped if an exception leaves the function. Make ownership of these files explicit and decide the input case once, so that what we create is removed however the function ends. A file named by the caller must stay untouched, and runs must give the same results as today.

`runToolWith` needs a file for each of the three standard streams. Output and error always go to files that `temporaryFile` creates. Input is different: it comes from such a file holding the text in `input`, or from whatever path the caller put in `options.inputPath`. The code keeps all three as plain strings, and a string does not say whether we own the file behind it.

As a result, the same question is asked three times. `options.inputPath.empty()` first chooses the value of `inPath`, then guards the write of `input`, and finally guards the `unlink` at the bottom of the function. All three answers must agree. If the first and last drifted apart, we would either leave a file behind or try to unlink something like `/dev/zero`. Two more `unlink` calls then repeat the names created at the top.

The cleanup also depends on reaching that last block. If an exception leaves the function earlier, for example from a failed allocation, the temporary files stay in the test's temporary folder. That is unlikely and not the main reason for the work, but it has the same cause: nothing ties a file's removal to its creation.

I want a small class in the anonymous namespace, `TemporaryFile`, which creates the file in its constructor and unlinks it in its destructor. Its copy operations are deleted, because two objects holding one path would each unlink it. The output and error files become two local objects, so no removal code is needed for them at the end.

For the input I use `std::optional<TemporaryFile>`. It stays empty when the caller names a path, and is filled when `inPath` is empty; that one branch creates the file, takes its path and writes the text. Always constructing a temporary input file would avoid the optional, but it would create a file that nobody reads whenever the caller supplies a path. Giving `TemporaryFile` an "owned" flag would be worse, since the class would then sometimes stand for a file that is not temporary. `std::optional` needs C++17, which the tests are probably built with already, and its header has to be included.

The constructor can also be simpler than `temporaryFile`. That function copies the pattern into a `std::vector<char>`, appends a null character, and builds a string again from the result, only because `mkstemp` wants a writable, null-terminated buffer. In C++17 the `data()` of a non-const `std::string` is exactly that, so `mkstemp` can fill in the name directly in `path_`. The length does not change, because the six X's are replaced in place.

Take a run with the arguments `dump` and `--raw` and `options.inputPath` set to `/dev/zero`. Today `inPath` becomes `/dev/zero`, two files are created, the write is skipped, and at the end the guard skips the first `unlink` while the other two run. With the new code `inPath` starts as `/dev/zero`, the branch is not entered, `ownInput` stays empty, and only the two output files are created and later unlinked. The child process opens the same input in both cases.

Now take a plain run with default options and the input text `00ff`. Today a file whose name starts with `stmtool_in_` is created, the four characters are written to it, and the closing block removes it. With the new code `inPath` starts empty, so `ownInput` creates a file with the same kind of name and the same four characters go into it. The `std::ofstream` is still a temporary object that closes at the end of its statement, so the text is on disk before the spawn. An empty `input` still gives an empty file, as before.

The moment of removal needs some care. The files must outlive both `slurp` calls, and they do, because the three objects live in the function's outermost scope and are destroyed only when it returns, after `run.out` and `run.err` are filled. If `mkstemp` fails, the constructor still does not report it, and the destructor's `unlink` fails harmlessly on a name that does not exist, which matches today's handling. The comment that explains the missing `O_CREAT` names `temporaryFile`, so it has to refer to the new class instead.

Callers should notice no difference in exit codes or captured text, and the signature of `runToolWith` stays as it is. The existing tests already run the tool both with given text and with their own options, so they exercise the runner. If I were to pin the ownership rule directly, I would name an ordinary file as `inputPath`, run the tool, and check that the file still exists with its contents unchanged, and that no file starting with `stmtool_` is left from that run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,16 +27,24 @@
 namespace stmtool_test {
 namespace {
 
-std::string temporaryFile(const char* role) {
-  std::string pattern = testing::TempDir() + "stmtool_" + role + "_XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp replaces the X's in place and creates the file, so it needs a writable,
-  // null-terminated buffer.
-  int fd = mkstemp(name.data());
-  if (fd >= 0) close(fd);
-  return std::string(name.data());
-}
+// A new, empty file in the tests' temporary folder, removed together with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* role) : path_(testing::TempDir() + "stmtool_" + role + "_XXXXXX") {
+    // mkstemp replaces the X's in place and creates the file.
+    int fd = mkstemp(path_.data());
+    if (fd >= 0) close(fd);
+  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  // A copy would remove the same file a second time.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -54,10 +63,17 @@
 
 ToolRun runToolWith(const std::vector<std::string>& arguments, const RunOptions& options, const std::string& input) {
   ToolRun run;
-  std::string inPath = options.inputPath.empty() ? temporaryFile("in") : options.inputPath;
-  std::string outPath = temporaryFile("out");
-  std::string errPath = temporaryFile("err");
-  if (options.inputPath.empty()) std::ofstream(inPath, std::ios::binary) << input;
+  // Stays empty when the caller names a file, such as /dev/zero: that one is not ours to write or
+  // remove.
+  std::optional<TemporaryFile> ownInput;
+  std::string inPath = options.inputPath;
+  if (inPath.empty()) {
+    ownInput.emplace("in");
+    inPath = ownInput->path();
+    std::ofstream(inPath, std::ios::binary) << input;
+  }
+  const TemporaryFile outFile("out");
+  const TemporaryFile errFile("err");
 
   std::string program = toolPath();
   std::vector<std::string> copies;
@@ -92,9 +108,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  // temporaryFile has already created both output files, hence no O_CREAT and a mode of 0.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  // TemporaryFile has already created both output files, hence no O_CREAT and a mode of 0.
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -117,13 +133,9 @@
     } else if (ended == pid && WIFEXITED(status)) {
       run.exitCode = WEXITSTATUS(status);
     }
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    run.out = slurp(outFile.path());
+    run.err = slurp(errFile.path());
   }
-  // A file named by the caller, such as /dev/zero, is not ours to remove.
-  if (options.inputPath.empty()) unlink(inPath.c_str());
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
   return run;
 }
 
